`CbcHmacKernel::encrypt` is meant to run the cipher and the MAC side by side, but it does so only between 4096-byte steps. In each call, the first step is encrypted with nothing to sign, and the last step is signed with nothing to encrypt. A call of 4096 bytes or less gets no overlap at all. Make the two chains overlap within a single call for most of its length, including calls of a few kilobytes. Ciphertext and MAC must stay byte for byte the same, however the caller splits the plaintext into calls.

The kernel exists so that the SHA rounds can fill the cycles in which the CBC chain waits on its own latency. That only pays while both chains have work at the same moment. In `encrypt`, the MAC always works on `unsigned_bytes`, which is the whole step produced by the previous iteration, so the two chains are one `kStep` apart, that is 4096 bytes.

That distance costs something at both ends of each call. In the first iteration `unsigned_length` is 0, so `encrypt_and_compress` receives no SHA blocks and the cipher runs alone. After the loop, the last step is still unsigned, and `sign(unsigned_bytes, unsigned_length)` hashes it with no cipher work beside it. The remainder cannot be carried into the next call, because the ciphertext buffer belongs to the caller and may be gone by then.

A call with 4096 bytes of plaintext shows the worst case. Take 25 bytes waiting in `waiting_`, the header length that the comment in `encrypt` mentions. The loop runs once and encrypts all 256 cipher blocks alone. Then `sign` hashes all 4096 bytes alone. The paired loop never executes, so this call costs the sum of the two chains. A call of 65536 bytes has 16 steps, so its first 4096 bytes are encrypted alone and its last 4096 bytes are signed alone.

The stream code calls `encrypt` once per piece of plaintext that it is handed, so the loss probably recurs with every piece and not just once per token. I have not checked which piece sizes are typical. The smaller they are, the more this matters.

The simplest remedy would be a smaller `kStep`. It shortens both unpaired ends, but every step is a separate kernel call that loads the eleven round keys, loads and stores the SHA state and cleanses the keys again. With steps of a few hundred bytes, that overhead would come round very often. What I want is a short distance between the chains without a call boundary at each multiple of it, so the distance belongs inside the kernel.

So `encrypt_and_compress` takes the whole plaintext in one call. It first encrypts `kLead` bytes alone, then goes through the existing paired loop, where the SHA block is ciphertext that this same call wrote shortly before. `ShaBlocks` now describes blocks of `out` that are mostly not yet written when the call starts. That is safe only if the cipher is always far enough ahead, so this is the point to prove.

Let w be the number of waiting bytes, from 0 to 63. SHA block k, counting from 0, ends at ciphertext offset 64(k + 1) - w, which is at most 64(k + 1). The paired loop only starts if cipher blocks remain after the lead, so the full 512 bytes are already written by then, and each iteration adds 64 more. Before iteration k, 512 + 64k bytes exist, which is more than the block needs. `load_message` also takes its block before the iteration's cipher steps store anything. The requirement is simply a lead of at least one SHA block, and I state it in the `static_assert`.

A lead of 64 bytes would therefore be correct, but I doubt that it would be fast. With 25 waiting bytes, the MAC's 16-byte loads straddle two of the cipher's 16-byte stores, and such loads generally cannot be forwarded from the store buffer, so they wait for the stores to reach the cache. At 512 bytes there are eight iterations between a store and its load, which should be enough. The exact number is a judgement and not a measurement, so `bench/codec_bench.cpp` is the place to compare 256, 512 and 1024.

The leftovers after the paired loop have to change order. Today the remaining SHA blocks go first and the remaining cipher blocks after them, which is fine while the SHA input comes from an earlier step. Now the remaining SHA blocks may contain the output of the last one to three cipher blocks. The cipher's leftovers must come first, or the MAC would cover bytes that are not there yet. This is the one place where a careless change would give a wrong MAC for some lengths and a right one for others.

The partial block needs care for a similar reason. Today `encrypt` completes `waiting_` before it calls the kernel, using ciphertext from the previous step. In a single call, no ciphertext exists at that point. I let `take` do the completion when the first block is requested, which happens after the lead or after all cipher blocks of a short input. The copy needs at most 63 bytes, and `count` is above 0 only if the call produces that many.

This also simplifies the bookkeeping in `encrypt`. The number of whole SHA blocks is `(waiting_length_ + plaintext.size()) / kShaBlock`, and the ciphertext bytes they use up are that count times 64, less the waiting bytes. What is left over goes to `sign`, as it does now. If the count is 0, nothing is compressed, `waiting_length_` stays as it is, and `sign` appends the new ciphertext to the waiting bytes.

For 4096 bytes with 25 waiting, the count is 4121 / 64 = 64. The kernel encrypts 32 cipher blocks alone, pairs the remaining 224 with 56 SHA blocks, and compresses the last 8 SHA blocks alone. Those 64 blocks use 4071 bytes of ciphertext, so 25 bytes remain for `sign`. The present lines also end with 25 bytes waiting. For 65536 bytes, 1016 of the 1024 SHA blocks are paired. A call of 16 bytes gives 41 / 64 = 0 whole blocks, so the waiting length becomes 41, as today.

Inputs of up to 512 bytes still run one chain after the other, because the lead covers them completely. I accept that, since so short a call has little to gain. An empty plaintext does nothing today, because the loop never runs, and I keep that with an early return. Otherwise the kernel would load and cleanse the keys for no work, and `ciphertext` might be null. The cipher still reads and writes strictly in order, so nothing changes for the caller in how the buffers are used.

The tests should compare ciphertext and MAC with a separate AES-CBC and HMAC computation, at lengths around the new boundaries: 16, 32, 48, 496, 512, 528, 560, 576, 4096 and 4112 bytes. The 528 and 560 cases leave one and three cipher blocks after the lead, and 4112 leaves one after the paired loop, so they pin down the leftover order. The same plaintext should also be split into uneven calls, so that `waiting_length_` takes several values at the start of a call. The existing kernel test already encrypts in pieces, so it probably covers part of this.

@@ -20,10 +20,13 @@
 namespace {
 
 constexpr std::size_t kShaBlock = 64;
-// Plaintext goes through in steps this large: the step just encrypted is signed while the
-// next one is encrypted, and both stay in the cache.
-constexpr std::size_t kStep = 4096;
-static_assert(kStep % kShaBlock == 0 && kStep % CbcHmacKernel::kBlock == 0);
+// Within a call the cipher runs this far ahead of the MAC. The MAC reads what the cipher wrote
+// a few turns of the loop before: late enough for those stores to have left the store buffer
+// (its loads straddle them, so they cannot be forwarded), and early enough that only a short
+// stretch at each end of a call has one chain running without the other.
+constexpr std::size_t kLead = 512;
+// One SHA block is the least that keeps the MAC on ciphertext already written.
+static_assert(kLead >= kShaBlock && kLead % kShaBlock == 0 && kLead % CbcHmacKernel::kBlock == 0);
 
 void compress_bytes(sha256::Sha256State& state, const std::uint8_t* bytes) {
     sha256::compress(state, sha256::block_of(bytes), sha256::Kernel::sha_extensions);
@@ -141,26 +144,35 @@
      ...);
 }
 
-// The SHA blocks one call of the kernel signs: a block completed apart (the header's bytes
-// with the first ciphertext after them), if any, then `count` blocks of `bytes`.
+// The `count` SHA blocks one call of the kernel signs. If bytes wait from before (the header's,
+// at first), the first block is those, completed in place with the first of `bytes`; the
+// others lie in `bytes` one after the other. `bytes` is the ciphertext the same call writes,
+// so a block may be taken only once the cipher is past its end.
 struct ShaBlocks {
-    const std::uint8_t* completed = nullptr;
+    std::uint8_t* waiting = nullptr;
+    std::size_t waiting_length = 0;
     const std::uint8_t* bytes = nullptr;
     std::size_t count = 0;
 
-    std::size_t total() const { return count + (completed != nullptr ? 1 : 0); }
     // The next block to compress; takes it off the list.
     const std::uint8_t* take() {
-        if (completed != nullptr) return std::exchange(completed, nullptr);
         --count;
+        if (waiting_length > 0) {
+            const std::size_t missing = kShaBlock - waiting_length;
+            std::memcpy(waiting + waiting_length, bytes, missing);
+            waiting_length = 0;
+            bytes += missing;
+            return waiting;
+        }
         return std::exchange(bytes, bytes + kShaBlock);
     }
 };
 
-// CBC-encrypts `blocks` blocks of `in` into `out` and meanwhile compresses `signed_blocks`
-// into `state`: four cipher blocks and one SHA block at a time, so the processor has
-// the two chains' instructions side by side. Each chain waits mostly on its own latency, so
-// together they cost about what the cipher's chain costs alone.
+// CBC-encrypts `blocks` blocks of `in` into `out` and meanwhile compresses `signed_blocks`,
+// which lie in `out`, into `state`. The cipher first goes kLead ahead; from there on it is
+// four cipher blocks and one SHA block at a time, so the processor has the two chains'
+// instructions side by side. Each chain waits mostly on its own latency, so together they
+// cost about what the cipher's chain costs alone.
 CLOAKWING_CBC_HMAC_TARGET void encrypt_and_compress(const std::uint8_t* round_keys,
                                                     std::uint8_t* chain, const std::uint8_t* in,
                                                     std::uint8_t* out, std::size_t blocks,
@@ -172,7 +184,11 @@
     }
     __m128i previous = _mm_load_si128(reinterpret_cast<const __m128i*>(chain));
     sha256::ni::Registers sha = sha256::ni::load_state(state);
-    for (; signed_blocks.total() > 0 && blocks >= 4; blocks -= 4) {
+    std::size_t lead = std::min(blocks, kLead / CbcHmacKernel::kBlock);
+    blocks -= lead;
+    for (; lead > 0; --lead) encrypt_next(previous, in, out, keys);
+    // Each turn signs 64 bytes and writes 64 more, so the cipher keeps its lead.
+    for (; signed_blocks.count > 0 && blocks >= 4; blocks -= 4) {
         const sha256::ni::Registers before = sha;
         __m128i message[4];
         sha256::ni::load_message(signed_blocks.take(), message);
@@ -182,13 +198,14 @@
         in += 4 * CbcHmacKernel::kBlock;
         out += 4 * CbcHmacKernel::kBlock;
     }
-    // What is left over from the even pairing (a short last step) goes through on its own.
-    while (signed_blocks.total() > 0) {
+    // What is left over from the pairing goes through on its own, the cipher's blocks first:
+    // the SHA blocks the MAC is still behind by may hold their ciphertext.
+    for (; blocks > 0; --blocks) encrypt_next(previous, in, out, keys);
+    while (signed_blocks.count > 0) {
         __m128i message[4];
         sha256::ni::load_message(signed_blocks.take(), message);
         sha256::ni::compress(sha, message[0], message[1], message[2], message[3]);
     }
-    for (; blocks > 0; --blocks) encrypt_next(previous, in, out, keys);
     _mm_store_si128(reinterpret_cast<__m128i*>(chain), previous);
     sha256::ni::store_state(sha, state);
     OPENSSL_cleanse(keys, sizeof keys);
@@ -251,41 +268,20 @@
 void CbcHmacKernel::encrypt(std::span<const std::uint8_t> plaintext, std::uint8_t* ciphertext) {
     CLOAKWING_EXPECTS(plaintext.size() % kBlock == 0, "whole blocks only");
 #if CLOAKWING_HAS_CBC_HMAC_KERNEL
-    // The step encrypted last is signed while the next is encrypted.
-    const std::uint8_t* unsigned_bytes = nullptr;
-    std::size_t unsigned_length = 0;
-    for (std::size_t at = 0; at < plaintext.size(); at += kStep) {
-        const std::size_t step = std::min(kStep, plaintext.size() - at);
-        // The partial SHA block waiting from before (the header's 25 bytes put every block
-        // off by as much) is completed first and goes into the kernel ahead of the others.
-        const std::uint8_t* whole = unsigned_bytes;
-        std::size_t whole_length = unsigned_length;
-        ShaBlocks signed_blocks;
-        if (waiting_length_ > 0 && whole_length > 0) {
-            const std::size_t take = std::min(kShaBlock - waiting_length_, whole_length);
-            std::memcpy(waiting_.data() + waiting_length_, whole, take);
-            waiting_length_ += take;
-            signed_length_ += take;
-            whole += take;
-            whole_length -= take;
-            if (waiting_length_ == kShaBlock) {
-                signed_blocks.completed = waiting_.data();
-                waiting_length_ = 0;
-            }
-        }
-        if (waiting_length_ == 0) {
-            signed_blocks.bytes = whole;
-            signed_blocks.count = whole_length / kShaBlock;
-        }
-        const std::size_t signed_whole = signed_blocks.count * kShaBlock;
-        encrypt_and_compress(round_keys_.data(), chain_.data(), plaintext.data() + at,
-                             ciphertext + at, step / kBlock, inner_, signed_blocks);
-        signed_length_ += signed_whole;
-        sign(whole + signed_whole, whole_length - signed_whole);
-        unsigned_bytes = ciphertext + at;
-        unsigned_length = step;
-    }
-    if (unsigned_length > 0) sign(unsigned_bytes, unsigned_length);
+    if (plaintext.empty()) return;  // `ciphertext` may then be null
+    // The partial SHA block waiting from before (the header's 25 bytes put every block off by
+    // as much) counts towards the whole blocks; the kernel completes it once the first
+    // ciphertext is there.
+    const std::size_t count = (waiting_length_ + plaintext.size()) / kShaBlock;
+    // The ciphertext bytes in those blocks.
+    const std::size_t signed_whole = count > 0 ? count * kShaBlock - waiting_length_ : 0;
+    encrypt_and_compress(round_keys_.data(), chain_.data(), plaintext.data(), ciphertext,
+                         plaintext.size() / kBlock, inner_,
+                         ShaBlocks{waiting_.data(), waiting_length_, ciphertext, count});
+    if (count > 0) waiting_length_ = 0;
+    signed_length_ += signed_whole;
+    // Less than a block is left; it waits for the next call or the end.
+    sign(ciphertext + signed_whole, plaintext.size() - signed_whole);
 #else
     (void)ciphertext;  // the constructor stopped the program before this
 #endif
